When an array handed to TRANSV is too short for the search (the row pointers, the column indices, MATCH or one of the four scratch arrays), the whole process stops. The package's convention for too little room is to return kSpNoRoom. TRANSV should do the same here, before it touches any array, so that a layout mistake reaches the caller as an ordinary error code. Calls with enough room must behave as before.

TRANSV sets NMATCH to 0, returns 0 for N < 1, and then goes straight into the loop that initialises POS, VISIT and MATCH. No array length is compared until the spans are built, and span answers a run outside its view by calling ws_out_of_bounds, which is a trap. So a short array ends the process, although TRANSV returns a status. The package header states a different rule: a view's length is its room, and a routine that fills a scratch array checks the room first and fails with kSpNoRoom.

Two inputs show the difference. With N = 3 and a SCAN of 2 words, the present code initialises its arrays and then stops in span(SCAN, 1, N), because 3 words are asked of a view of 2. With N = 3, IRP(4) = 6 and an ICI of 4 words, it stops in span(ICI, 1, IRP(N + 1) - 1), because 5 words are asked of 4. With the check in place, both calls return kSpNoRoom with NMATCH 0, and MATCH and the scratch arrays still hold what the caller left in them. An ICI of exactly 5 words passes, as it does now.

I put the length comparison in a small helper in the anonymous namespace and call it before the initialising loop. Changing span itself is the wrong place: it is shared, it returns a WSpan and has no way to report a status, and its trap is meant for programming errors inside the package. Checking at each span would also be too late, since POS, VISIT and MATCH have already been overwritten by then. The helper asks for the same lengths as the spans do: N + 1 words of IRP, IRP(N + 1) - 1 words of ICI, and N words of each of the other five arrays. A call that gets past the spans today therefore also gets past the helper, and its search is unchanged.

The order of the tests matters in two places. The return for N < 1 has to stay first, so that an empty system with empty arrays still gives 0. Inside the helper, the length of IRP has to be tested before IRP(N + 1) is read, because that word determines how much of ICI is needed. A last row pointer below 1 is damaged data and not a lack of room, so I leave that case to span. B and the status flags are not used by the search, so they stay outside this check.

The callers in block.cpp and p4.cpp already take the status of TRANSV into st, and kSpNoRoom is an existing code, so they probably need no change; how they pass it on still has to be checked. A test should shorten each of the seven arrays by one word in turn and expect kSpNoRoom, NMATCH 0 and untouched contents. It should also confirm that exact lengths still succeed and that N = 0 returns 0.

@@ -67,6 +67,17 @@
     match.set(ici[scan[r] - 1], r);
     pos.set(r, irp[r + 1]);
   }
+}
+
+// Whether an array is too short for the search of order N: the row pointers
+// take N+1 words, the column indices as many as the pointers say, the
+// matching and each scratch array N.  These are the lengths the search's
+// spans ask for.
+bool search_room_short(IWORD N, IV ICI, IV IRP, IV MATCH, IV PATH, IV POS, IV VISIT, IV SCAN) {
+  // IRP first: its last word gives the length needed of ICI.
+  if (IRP.size() < N + 1) return true;
+  if (ICI.size() < IRP(N + 1) - 1) return true;
+  return std::min({MATCH.size(), PATH.size(), POS.size(), VISIT.size(), SCAN.size()}) < N;
 }
 
 }  // namespace
@@ -95,11 +106,17 @@
 // while the row is on the path, and is restored when the row leaves it.
 // The open columns of scanned rows form a stack linked through PATH of
 // their rows (a scanned row needs its parent no more).
+//
+// An array too short for the search gives kSpNoRoom before any array is
+// touched, with NMATCH 0.  The same code after the search, with NMATCH the
+// size of the matching found, says that the artificial entries of the
+// completion do not fit ICI and IA.
 IWORD TRANSV(IWORD N, IV ICI, IWORD& NZ, IV IRP, RV IA, RV B, IWORD NRHS, IV MATCH, IWORD& NMATCH,
              IV PATH, IV POS, IV VISIT, IV SCAN, IV row_flags, IV col_flags, IWORD& RANK) {
   constexpr IWORD kDead = std::numeric_limits<IWORD>::max();
   NMATCH = 0;
   if (N < 1) return 0;
+  if (search_room_short(N, ICI, IRP, MATCH, PATH, POS, VISIT, SCAN)) return kSpNoRoom;
   for (IWORD i = 1; i <= N; ++i) {
     POS(i) = IRP(i);
     VISIT(i) = 0;
